When memory runs out while a media type is being assigned or copied, the target loses its old contents and ends up with the source's type GUIDs but no format block. A failed assignment should leave the object as it was, a failed copy construction should give a default media type, and a failed CopyMediaType should give an empty record. Resizing the format block is also unpredictable: AllocFormatBuffer drops the old bytes although its declaration promises to keep what fits, and bytes gained through either resize call are uninitialised. Both calls should keep what fits and zero the rest.

The weak point is the order of work in CMediaType::Set. It calls FreeMediaType on the object first and only then asks CopyMediaType to fill it from rt. Once FreeMediaType has run, the old format block and the old pUnk reference are gone, so when the allocation inside CopyMediaType fails there is nothing to go back to. Set returns E_OUTOFMEMORY, but the object has already changed.

What it changes into is worse than empty. CopyMediaType starts with a plain `*dst = *src`, so majortype, subtype and formattype are already those of the source when CoTaskMemAlloc returns null. The failure branch then clears cbFormat, pbFormat and pUnk and leaves the GUIDs alone. The record announces, say, a video format type while it has no header behind it. Code that trusts formattype gets a contradictory description.

This matters because some paths cannot see the failure. Both assignment operators drop the result of Set, and the two copying constructors report it only if the caller passed a phr. Outside this code, the DVD source filter calls CopyMediaType as a bare statement and ignores what it returns. In such places the state left behind is the only signal a later reader gets, so it has to be a coherent one.

Take an object that holds an 88-byte format block and assign it a type with a 112-byte block, and suppose the allocation of 112 bytes fails. Today the 88-byte block is freed, the object takes over the source's GUIDs, cbFormat becomes 0 and pbFormat becomes null. With the new order the copy is attempted in a local AM_MEDIA_TYPE named copy, Set returns E_OUTOFMEMORY, and the object still has its own GUIDs, its 88 bytes and its pUnk.

On success, Set swaps the finished copy with the AM_MEDIA_TYPE part of the object and then passes the local record, which now holds the old contents, to FreeMediaType. I prefer the swap to freeing first and assigning afterwards because FreeMediaType calls Release on pUnk, which can run foreign code. With the swap, the object already has its complete new contents at that moment. The cost is that the old and the new block exist side by side for a short time, which is acceptable for format headers.

I considered making CopyMediaType itself leave dst untouched on failure, which would look more uniform. It does not fit that function's contract: it overwrites dst without freeing it, so a caller may hand it a record whose fields are still uninitialised. If such a caller runs FreeMediaType after a failure, stray pointers would reach CoTaskMemFree. So dst still has to be written on failure, and the sensible value is a fully empty record, `AM_MEDIA_TYPE{}`, with no type GUIDs that promise a missing block. Keeping old contents is the job of Set, which knows that its object is in a valid state.

That also lets CopyMediaType do its work in a simpler order. It works out the length, treating a null pbFormat as length 0 just as the present condition does, and allocates the block before it touches dst. Only when the block exists does it assign the structure, put in the new pointer and length, and add the reference on pUnk. The special case that clears a copied but uncounted pUnk disappears, because the pointer is no longer copied before the allocation has succeeded.

The constructors keep their code, but the comment about Set freeing the old contents first becomes wrong and needs new wording. InitMediaType still has to run before Set, for two reasons: Set releases what the fields point to when it succeeds, and leaves the fields alone when it fails. A constructor whose copy fails therefore yields the same object as the default constructor. Today it yields the source's GUIDs without a format. Writing phr only on failure stays as it is.

The second problem is the content of a resized block. The declaration of AllocFormatBuffer says that it makes the block the requested length, keeping what fits, but the present code allocates a new block, frees the old one and copies nothing. ReallocFormatBuffer does copy the smaller of the two lengths, yet its own comment admits that the bytes gained by growing are uninitialised. Media types are compared by the bytes of their format blocks, so leftover heap contents in a field that nobody filled in can make two equally built types differ.

For a block of 40 bytes grown to 88, AllocFormatBuffer today returns 88 indeterminate bytes, and ReallocFormatBuffer returns the 40 old bytes followed by 48 indeterminate ones. Under the new code both return the 40 old bytes followed by 48 zeros. Shrinking from 88 to 40 keeps the first 40 bytes in both cases. For an object without a block, either call with 112 returns 112 zero bytes.

I thought about letting AllocFormatBuffer return a block of zeros instead of keeping the old prefix. That would contradict its declaration, and it would also sit badly with the equal-length case, where the function already returns the present block with its contents intact. Keeping what fits gives one rule for every length. No correct caller can depend on the old behaviour for a changed length, since the bytes it received were indeterminate. The two functions then do the same thing, so AllocFormatBuffer simply forwards to ReallocFormatBuffer. SetFormat goes through AllocFormatBuffer and overwrites the whole block, so its result is the same and it pays only for a small redundant copy.

Two file-local helpers carry this. NewFormatBlock allocates a block, copies the part that fits and zeroes the remainder. ReplaceFormatBlock installs a pointer together with its length and frees the old block. ResetFormatBuffer and FreeMediaType use the second one too, with a null pointer and length 0, so that the pair cbFormat and pbFormat is changed in one way throughout the clean-up and resize code. The checks for a null block can go, because CoTaskMemFree is documented to do nothing with a null pointer. Both helpers sit in an unnamed namespace, so the header stays as it is.

A length of 0 deserves a look. If the object has a block, a resize to 0 still yields the valid empty block that CoTaskMemAlloc(0) returns, and NewFormatBlock neither copies nor clears anything in that case. If the object has no block, cbFormat already equals 0 and the function returns the present null pointer, as it does now. Self-assignment still returns S_OK at once. The old reason for that test was that the block would be freed before it was copied. That reason no longer holds, but the early return still saves an allocation that could fail for nothing, so the comment changes and the test stays.

Tests can pin the resize rules directly: fill 40 bytes, call each function with 88, and check the prefix and the 48 zeros, then shrink and check the prefix again. For assignment, they should check that the target gets its own block and that the reference counts on both the old and the new pUnk come out right. The failure cases need an allocation that fails on demand, and whether the platform's allocator offers a way to force that still has to be checked. If it does, the test should compare the target of a failed Set with its earlier contents, and expect null GUIDs, a null pbFormat and a null pUnk after a failed CopyMediaType.

@@ -3,10 +3,39 @@
  * CoTaskMemAlloc, and pUnk. CMediaType wraps the plain structure and leaves copying and cleanup to
  * the free functions at the end, which also serve callers holding a bare AM_MEDIA_TYPE. A copy
  * gets a format block of its own, so cbFormat and pbFormat have to change together.
+ *
+ * Running out of memory never leaves a half-filled type behind: a CMediaType keeps what it held,
+ * and a plain record that was to receive a copy comes out empty. Format blocks hold no
+ * uninitialised bytes, since types are compared by the bytes of their blocks.
  */
 #include "mtype.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Allocates a block of `length` bytes. It starts with as many of the `available` bytes at src as
+// fit, and the rest is zero. A null src gives a block of zeros. Null when memory runs out.
+BYTE* NewFormatBlock(const BYTE* src, ULONG available, ULONG length) {
+  BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!p) return nullptr;
+  const ULONG kept = src ? std::min(available, length) : 0;
+  if (kept != 0) std::memcpy(p, src, kept);
+  if (length > kept) std::memset(p + kept, 0, length - kept);
+  return p;
+}
+
+// Hands `block` over to mt together with its length and frees the block that mt held before.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  BYTE* old = mt.pbFormat;
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  CoTaskMemFree(old);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -16,8 +45,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
-  // Set frees the old contents first, so the fields must be zeroed before it runs or FreeMediaType
-  // would act on stray pointers.
+  // Set frees the old contents when it succeeds and keeps them when it fails, so the fields must be
+  // valid before it runs. After a failure the object equals a default-constructed one.
   InitMediaType();
   HRESULT hr = Set(rt);
   // Written only on failure, so the caller has to preset it to a success code.
@@ -32,6 +61,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The assignment operators cannot report a failed Set. The object then still has its old contents;
+// callers that need to know use Set itself.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
   Set(rt);
   return *this;
@@ -53,11 +84,16 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Without this test, self-assignment would free the block it is about to copy.
+  // Self-assignment changes nothing, so it should not depend on an allocation.
   if (&rt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
+  // The copy is completed in a record of its own, so a failure leaves this object as it was.
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &rt);
   if (FAILED(hr)) return E_OUTOFMEMORY;
+  // After the swap `copy` holds the old contents. They are released last, when this object is
+  // already complete, because Release may run foreign code.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*this), copy);
+  FreeMediaType(copy);
   return S_OK;
 }
 
@@ -81,34 +117,19 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
-
-BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+  ReplaceFormatBlock(*this, nullptr, 0);
+}
+
+// Both resize calls follow one rule: what fits of the old block is kept, whatever the new length.
+BYTE* CMediaType::AllocFormatBuffer(ULONG length) { return ReallocFormatBuffer(length); }
+
+BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (cbFormat == length) return pbFormat;
-  BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Growing from 40 to 88 bytes copies 40 and zeroes the last 48; shrinking cuts off the tail.
+  BYTE* p = NewFormatBlock(pbFormat, cbFormat, length);
   // On failure the old block and its length stay as they were.
   if (!p) return nullptr;
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = length;
-  return p;
-}
-
-BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (cbFormat == length) return pbFormat;
-  BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
-  if (pbFormat) {
-    // Growing from 40 to 88 bytes copies 40 and leaves the last 48 uninitialised; shrinking cuts
-    // off the tail.
-    std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = p;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, p, length);
   return p;
 }
 
@@ -137,11 +158,7 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  ReplaceFormatBlock(mt, nullptr, 0);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -154,23 +171,24 @@
   CoTaskMemFree(pmt);
 }
 
-// Overwrites dst without freeing it, so the caller must have emptied it.
+// Overwrites dst without freeing it, so the caller must have emptied it; its fields may even be
+// uninitialised. For that reason a failed copy cannot leave dst alone: it makes dst an empty record,
+// which names no type and is safe to pass to FreeMediaType.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
-  *dst = *src;
-  if (src->cbFormat != 0 && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-    if (!dst->pbFormat) {
-      dst->cbFormat = 0;
-      // No reference was taken yet, so the copied pointer is cleared to keep a later FreeMediaType
-      // from releasing the source's reference.
-      dst->pUnk = nullptr;
+  // A length without a block counts as no format.
+  const ULONG length = src->pbFormat ? src->cbFormat : 0;
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = NewFormatBlock(src->pbFormat, length, length);
+    if (!block) {
+      *dst = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-  } else {
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
-  }
+  }
+  // Nothing can fail from here on, so dst receives the whole copy.
+  *dst = *src;
+  dst->pbFormat = block;
+  dst->cbFormat = length;
   if (dst->pUnk) dst->pUnk->AddRef();
   return S_OK;
 }
